Whether a health finding is a conflict, which fix button it offers and whether that fix can be undone are decided in three unrelated places. Two of them answer quietly for a finding nobody has entered: it counts as a device finding and as not undoable, and no compiler warning says so. We want these three answers stated together for each finding, so that a compiler which checks switches can point out a finding that has none. The label, undo and conflict answers for today's findings, and for values outside the enum, must stay exactly as they are.

Three functions here answer fixed questions about a finding, and each keeps its own list of enumerators. isConflict compares against handsFree, duck and gameCut. fixLabel switches over the enum and returns a label or std::nullopt. fixCanBeUndone switches over five enumerators and sends everything else to a default that returns false. The comment at the top of the file says it openly: the functions share nothing but the enum, so a new finding has to be entered in each of them separately.

The weak point is how these lists treat a finding that is missing from them. fixLabel has no default, so a compiler that checks switches over enums can warn. isConflict is a plain chain of comparisons and can never cause such a warning. The default in fixCanBeUndone silences it as well. The existing comments admit both: a new finding counts as a device finding until it is named, and it is not undoable until it is listed.

Suppose somebody adds an enumerator for a blocked speaker that is meant to be a conflict with an undoable fix. Under the present lines the compiler can complain about fixLabel, and the author enters a label there. Nothing then leads the author to the other two functions, so isConflict returns false and fixCanBeUndone returns false. Both are plausible answers, which makes the mistake hard to notice. The health watch returns a line early when isConflict is true, so a wrong false there would send the finding down the path for device findings.

The cause is that one decision about a finding is spread over three lists, two of which have a fallback. I want one internal function, traitsOf, that switches over the finding without a default and returns a small struct with the conflict flag, the fix label and the undo flag. isConflict, fixLabel and fixCanBeUndone then each read one member. A missing enumerator now leaves a gap in a single switch that the compiler can check, and whoever fills the gap has all three questions in view.

A smaller step would be to give isConflict and fixCanBeUndone their own switches without a default. That would bring the warnings back, but it would leave three lists that have to agree, and two of them would be long runs of cases that return nothing but true or false. The undo flag in particular only makes sense beside the label, because it describes what happens after the button is pressed. Reading both in the same row makes a contradiction obvious.

A constexpr array indexed by the enum value is the other candidate. It reads well, but it depends on the order of the enumerators, and the enum has no count member that I could check the array's size against. A finding appended at the end would then be read past the array unless I added a bounds check, and that check would again be a silent fallback. A switch does not depend on the order and gets its completeness check from the compiler, so it fits better.

I leave the name and the sentence out of the struct. The name is already looked up in a switch of its own, and the sentence depends on the FindingSubjects passed in, so it is not a fixed value. Moving them would enlarge the change without closing a gap. After this work a new finding has three places to go: findingName, traitsOf and findingText. The comment at the top should say exactly that.

For the label I store a std::string_view, with an empty view meaning that there is no button. No finding has an empty label today, so the two meanings cannot collide. fixLabel has to translate this back: it returns std::nullopt for an empty view and otherwise builds a std::string. Its signature stays std::optional<std::string>, so the health watch and the setup check can keep assigning the result to the fix member of their line models.

Take duck as a first example. Today isConflict returns true through its second comparison, fixLabel returns "Stop that", and fixCanBeUndone returns true because duck is among its listed cases. Under the new lines the duck row holds true, "Stop that" and true, so the three functions give the same answers. For handsFree the row holds true, an empty view and false. fixLabel therefore still returns std::nullopt, isConflict still returns true and fixCanBeUndone still returns false.

Values outside the enum need the same care. For a cast such as static_cast<HealthFinding>(99), isConflict returns false today, fixLabel falls through to its last return and gives std::nullopt, and fixCanBeUndone reaches its default and gives false. The return behind the switch in traitsOf supplies false, an empty view and false, so all three results hold. That return does not weaken the compiler's check, because a warning about a missing enumerator looks at the cases and the default, not at code after the switch.

There are limits I should be honest about. The check is a warning, so it only helps where the build turns it on, which is probably the case but still has to be checked. The struct also does not force a row to mention every member, since an omitted one would be value-initialised. I therefore write all three members with their names in every row, including the false ones, so that the next author has a complete pattern to copy and a reviewer can see an omission.

The rules test already compares the label, the undo flag and the conflict answer for its rows, and those checks should hold without any adjustment. It would be worth pinning down two more things there: that a value outside the enum gives no label, no undo and no conflict, and that each finding that can be undone also has a label. Two comments become false with this work and need new wording, namely the one about a new finding counting as a device finding and the one about the default for undo.

@@ -1,12 +1,48 @@
 /*
- * Maps each finding to its log name, button label, undo flag and sentence. The functions are pure
- * lookups that share nothing but the enum, so a new finding has to be entered in each of them
- * separately. The switches without a default let a compiler warn about an enumerator left out; the
- * returns behind them serve values outside the enum.
+ * Maps each finding to its log name, conflict flag, button label, undo flag and sentence. A new
+ * finding has to be entered in three places: findingName, traitsOf and findingText. None of their
+ * switches has a default, so a compiler can warn about an enumerator left out; the returns behind
+ * them serve values outside the enum.
  */
 #include "app/voice/health_finding.hpp"
 
 namespace orvel::voice {
+
+namespace {
+
+// The fixed answers about a finding, kept together so that they are decided together.
+struct FindingTraits {
+  bool conflict;         // raised by the watch itself, not read from a device
+  std::string_view fix;  // the button's label; empty when there is no button
+  bool undo;             // the fix records a change that can be undone; needs a label
+};
+
+// Every row spells out all three members, the false ones too.
+FindingTraits traitsOf(HealthFinding finding) {
+  switch (finding) {
+    case HealthFinding::micMuted:
+    case HealthFinding::speakerMuted:
+      return {.conflict = false, .fix = "Unmute", .undo = true};
+    case HealthFinding::micVolumeZero:
+    case HealthFinding::speakerVolumeZero:
+      return {.conflict = false, .fix = "Turn up", .undo = true};
+    case HealthFinding::micBlocked:
+      return {.conflict = false, .fix = "Open the system settings", .undo = false};
+    case HealthFinding::micNoAudio:
+      return {.conflict = false, .fix = "Sound settings", .undo = false};
+    case HealthFinding::micSilent:
+      return {.conflict = false, .fix = {}, .undo = false};
+    case HealthFinding::handsFree:
+      return {.conflict = true, .fix = {}, .undo = false};
+    case HealthFinding::duck:
+      return {.conflict = true, .fix = "Stop that", .undo = true};
+    case HealthFinding::gameCut:
+      return {.conflict = true, .fix = "Restart Orvel", .undo = false};
+  }
+  return {.conflict = false, .fix = {}, .undo = false};
+}
+
+}  // namespace
 
 std::string_view findingName(HealthFinding finding) {
   switch (finding) {
@@ -34,52 +70,24 @@
   return "";
 }
 
-// A new finding counts as a device finding until it is named here.
+// A new finding has to state in traitsOf whether it is one.
 bool isConflict(HealthFinding finding) {
-  return finding == HealthFinding::handsFree || finding == HealthFinding::duck ||
-         finding == HealthFinding::gameCut;
+  return traitsOf(finding).conflict;
 }
 
 // Muted and zero-volume findings share a label for microphone and speaker, so the label alone does
 // not tell which finding is meant. micSilent and handsFree have no button; their sentences have to
 // say enough by themselves.
 std::optional<std::string> fixLabel(HealthFinding finding) {
-  switch (finding) {
-    case HealthFinding::micMuted:
-    case HealthFinding::speakerMuted:
-      return "Unmute";
-    case HealthFinding::micVolumeZero:
-    case HealthFinding::speakerVolumeZero:
-      return "Turn up";
-    case HealthFinding::micBlocked:
-      return "Open the system settings";
-    case HealthFinding::micNoAudio:
-      return "Sound settings";
-    case HealthFinding::duck:
-      return "Stop that";
-    case HealthFinding::gameCut:
-      return "Restart Orvel";
-    case HealthFinding::micSilent:
-    case HealthFinding::handsFree:
-      return std::nullopt;
-  }
-  return std::nullopt;
+  const std::string_view fix = traitsOf(finding).fix;
+  if (fix.empty()) return std::nullopt;
+  return std::string(fix);
 }
 
 // Narrower than having a label: micBlocked, micNoAudio and gameCut offer a button yet nothing to
-// undo. The default makes a new finding not undoable until it is listed, and no compiler warning
-// points that out.
+// undo. The flag stands beside the label in traitsOf.
 bool fixCanBeUndone(HealthFinding finding) {
-  switch (finding) {
-    case HealthFinding::micMuted:
-    case HealthFinding::micVolumeZero:
-    case HealthFinding::speakerMuted:
-    case HealthFinding::speakerVolumeZero:
-    case HealthFinding::duck:
-      return true;
-    default:
-      return false;
-  }
+  return traitsOf(finding).undo;
 }
 
 // The plain words are put in before the switch, so the sentences can join the names without
